Bytes that a format has gathered in `pending` but not yet written are not treated as part of the trace. Finishing a trace that the format calls whole discards them without a word, so it can pass as complete with its last lines missing. A write at an offset also ignores them: when the reserved room is still pending, the filled-in bytes and the room both end up in the file. Finishing a whole trace should include its pending bytes and fail if they cannot be written, and a write at an offset should fill room that is still pending.

A `TraceFile` keeps its bytes in two places: those already given to `stream`, and those still gathered in `pending`. `trace_file_write_pending` moves the second group to the first. The other operations act as if only the first group existed, and that is safe only as long as each format empties `pending` at exactly the right moment. The formats in the program do write their pending bytes before they finish, so I expect no difference for them. Still, the code that owns both places should not depend on that order.

The finish is the worse of the two cases. `trace_file_finish` closes the stream, sets it to null, calls `trace->pending.clear()` and then tests `closed`, `whole` and the flush. Nothing in that test looks at what the clear has thrown away. Suppose 1000 bytes are on the stream and 37 are pending when a format finishes with `whole` set. The temporary file holds 1000 bytes, the close succeeds, and the function does not take the `TRACE_FAILED` branch. With the new lines the 37 bytes are written before the close, so the file holds 1037 bytes. If that write falls short, the trace takes the same failure branch as a failed close.

The write at an offset goes wrong in a different way. `trace_file_write_at` takes `end` from `stream_tell`, seeks to `offset`, writes, and then seeks to the larger of `end` and the end of what it wrote. Take a stream at position 0 with 200 bytes pending, of which the first 144 are room for a header. A call with offset 0 and 144 bytes puts the header on the stream and leaves the position at 144. The next write of `pending` then adds all 200 bytes behind it, so the file has 344 bytes, with the unfilled room in the middle. With the new lines those 144 bytes are replaced inside `pending`, and the file comes to 200 bytes.

The simplest repair for the offset case would be to call `trace_file_write_pending(trace, true)` first every time. I decide against that as the general rule, because two of the three cases do not need it. If the target lies wholly before `end`, the existing seek, write and seek back are already correct, and `pending` can stay as it is and go out later as part of a full batch. If the target lies wholly inside `pending`, a `replace` in the string does the job without touching the stream at all.

Only the third case needs the pending bytes written first: a target that straddles `end`, or one that runs past the last pending byte. For example, with `end` at 100, 50 bytes pending, and 20 bytes to go at offset 90, neither place holds the whole range. After the pending bytes are written the stream ends at 150, the 20 bytes go over positions 90 to 109, and the final seek returns to 150. I add the number of pending bytes to `end` instead of asking the stream again, because a successful write has moved it by exactly that many. If that write falls short, the function returns false before it seeks anywhere.

When `pending` is empty, the new branch is skipped whatever the offset is, so a write past the current end still goes directly to the stream as it does now. The boundaries deserve care. A range that stops exactly at `end` counts as written, and a range that stops exactly at the last pending byte counts as pending. A failed `stream_tell` still gives false, only now before anything else is considered.

For the finish I considered asking the formats to guarantee an empty `pending` and failing the trace otherwise. That would avoid a truncated file, but it would also reject a trace whose bytes are all at hand and only need one more write. Writing them is what the format wants anyway, and the result of the write already tells us whether it worked.

The bytes must not be written when `whole` is false, since that file is about to be removed and a failing disk should not be given more work. `trace_file_abandon` is in the same position. Both functions also repeat the sequence of closing the stream, setting it to null and clearing `pending`. I therefore put that sequence in one static function, `close_stream`, which takes `whole` and reports whether everything reached the file. The close still happens whatever the earlier write returned, so no stream stays open after a short write.

A write at an offset that lands in `pending` returns true although nothing has reached the disk yet. That is acceptable because ordinary bytes appended to `pending` are in the same state, and a later short write is still reported, either by `trace_file_write_pending` or by the finish. The declaration probably asks callers to write pending bytes first. Callers that do so remain correct, and no signature changes.

Tests should compare file contents, not only return values. One should finish a whole trace with bytes pending and expect them at the end of the file, and another should let that last write fail and expect `TRACE_FAILED`. For `trace_file_write_at` I want one case each for a target before `end`, inside `pending`, across `end` and past the last pending byte. Each of these should be followed by more appended bytes, so that a wrong stream position shows up in the file.

@@ -1,6 +1,8 @@
 // The trace file: its temporary name, its guard, its batches and its commit.
 // Every format writes through it, so a trace of any format appears whole or
-// not at all.
+// not at all. Bytes a format has gathered but not written yet belong to the
+// trace as much as the written ones: a write at an offset finds them, and a
+// whole trace is finished with them.
 #include "output/trace_file.h"
 
 #include "convert/output_registry.h"
@@ -41,11 +43,41 @@
 }
 
 bool trace_file_write_at(TraceFile* trace, int64_t offset, const void* bytes, size_t size) {
+  // The written bytes end at `end`; the pending ones follow from there.
   int64_t end = stream_tell(trace->stream);
+  if (end < 0) return false;
   int64_t length = static_cast<int64_t>(size);
-  return end >= 0 && stream_seek(trace->stream, offset, 0) == offset &&
+  int64_t target_end = offset + length;
+  int64_t gathered = static_cast<int64_t>(trace->pending.size());
+  if (gathered > 0 && target_end > end) {
+    if (offset >= end && target_end <= end + gathered) {
+      // All of the room is still pending: it is filled there, and goes out
+      // with its batch.
+      trace->pending.replace(static_cast<size_t>(offset - end), size,
+                             static_cast<const char*>(bytes), size);
+      return true;
+    }
+    // The room lies on both sides of `end` or reaches past the pending
+    // bytes: once these are written, the stream alone holds it.
+    if (!trace_file_write_pending(trace, true)) return false;
+    end += gathered;
+  }
+  return stream_seek(trace->stream, offset, 0) == offset &&
          stream_write(trace->stream, bytes, length) == length &&
-         stream_seek(trace->stream, end > offset + length ? end : offset + length, 0) >= 0;
+         stream_seek(trace->stream, end > target_end ? end : target_end, 0) >= 0;
+}
+
+// Closes the stream, whatever happens, and leaves nothing pending. A `whole`
+// trace gets its pending bytes first; any other is about to be removed, so
+// they are dropped. True when the trace is whole and all of it was taken.
+static bool close_stream(TraceFile* trace, bool whole) {
+  bool written = whole && trace_file_write_pending(trace, true);
+  // Buffered bytes reach the disk only now, so a full disk may show itself
+  // at the close alone.
+  bool closed = stream_close(trace->stream) == 0;
+  trace->stream = nullptr;
+  trace->pending.clear();
+  return written && closed;
 }
 
 static void release_guard(TraceFile* trace) {
@@ -62,12 +94,7 @@
 
 TraceFinish trace_file_finish(TraceFile* trace, bool whole, bool durable, OutputRegistry* registry,
                               std::string_view input) {
-  // Buffered bytes reach the disk only now, so a full disk may show itself
-  // at the close alone.
-  bool closed = stream_close(trace->stream) == 0;
-  trace->stream = nullptr;
-  trace->pending.clear();
-  if (!closed || !whole || (durable && !fs_flush(trace->fs, trace->temporary))) {
+  if (!close_stream(trace, whole) || (durable && !fs_flush(trace->fs, trace->temporary))) {
     remove_temporary(trace);
     return TRACE_FAILED;
   }
@@ -85,8 +112,6 @@
 
 void trace_file_abandon(TraceFile* trace) {
   if (trace->stream == nullptr) return;
-  (void)stream_close(trace->stream);
-  trace->stream = nullptr;
-  trace->pending.clear();
+  (void)close_stream(trace, false);
   remove_temporary(trace);
 }
